The lock tests for the data-flash and register commands prove one thing only: while one process awaits a terminal's reply, an open in another process waits. They say nothing about two processes that each give such a command to their own terminal. A command that skipped the library lock whenever another process held it would pass today. Please cover that case for every command in the table, including the type 321 update with its read-back: given while another process's command is unanswered, it must not finish before that reply. The existing open check must stay as strict as it is.

The test in place today walks the table from `locked_rows()`. For each row it starts a scripted terminal, lets a child process give the row's command, and has the terminal hold its reply for `kHoldMs`. Meanwhile the parent calls `vornOpenDevice` and expects `peer_clock_ms() - request_at` to be at least `kHoldMs`. That shows the command holds the lock against an open, and nothing more.

The lock has two sides, and only one of them is checked. A command that holds the lock also has to take it, which means waiting when another process has it. Suppose `vorn_DF_ReadStatusM3` tried the lock, failed to get it and went ahead regardless. With no competition it would still get the lock, so the open would still wait and the present test would still pass. The header comment has the same gap, because it names an open as the only thing that waits.

Some numbers make this concrete. Say the child's request arrives at 1000 on the peer's clock. The terminal replies at about 1400, so an open that waits returns at, say, 1405, and 405 is at least 400. A second process's command that ignored the lock might finish at 1003. Today no line measures that, so nothing fails. With a command in the open's place the same comparison gets 3, which is less than 400, and the test fails as it should.

Most of the existing body is what the new case needs: the child, the held reply, the wait for the request and the reaping of the child. Copying it would leave two versions of a delicate fork sequence to keep in step. I would rather turn the loop into `expect_wait_for_reply`, which takes the action to run while the reply is outstanding. The open becomes one such action and the row's own command becomes the other.

The action has to return the time at which its call ended, rather than leave the clock reading to the helper. The open test closes its handle after the comparison today. If the helper read the clock once the whole action was over, the time of `vornCloseDevice` would count towards the 400 ms and the check would be looser. Taking `opened_at` straight after `vornOpenDevice` keeps the close out of the measurement, as it is now. The check that the handle is not negative stays too.

The waiting command needs an open handle, and the open itself takes the lock. If I opened while the child's command was unanswered, the open would absorb the wait and the command would prove nothing. So the second terminal is opened before any child is forked, and only `row.call(handle)` runs during the hold. The children inherit that slot, but they open their own on their own socket and leave through `_exit`, so the parent's connection should not be disturbed.

That open is on type 321, which would normally light the yellow LED and put an unscripted command in front of the conversation. The new test therefore calls `vornDisableYellowLED` first, just as the child does. The fixture enables the LED again and closes leftover slots after each test, so the setting does not leak into others.

Both terminals must script the same conversation up to the locked command. The update row first has its two flash writes acknowledged, and only then comes the request the row is about. I move that into `script_locked_command`, which returns the peer so each caller can finish the script its own way. The child's terminal adds the pause, the reply and the silence, while the other terminal replies at once.

One peer can serve the waiting side for the whole table, with the rows scripted in order on one connection. This depends on the update being the last row, because after a good read-back it tells the terminal to start the image, and no row scripts that command. `open_scripted` ends the script with silence, so those bytes are merely recorded. A row placed after the update would meet them in its expect step, so I state the dependency in a comment. A fresh peer per row would avoid it, but would add a setup step to the helper that the open case has no use for.

I measure when the waiting command finishes, not when its request reaches the second terminal. The finish is what the lock's contract guarantees: the command cannot be through before it has had the lock, and it cannot have the lock before the first reply is in. An arrival check would also pin the exact point at which the lock is taken relative to the send. That is probably before it, but it is more than this test needs to fix. For the update, the writes may or may not wait, but the read-back must, so the whole call still ends after the hold.

The `ASSERT_EQ` on the received size now returns from the helper instead of from the test. The test still fails, and in the command case `other.finish()` then probably adds a complaint about unplayed steps, which is acceptable noise. On a good run that `finish` is useful in its own right, because it confirms that the commands which waited then went out as scripted and were answered. The price is a second pass over the table, with one 400 ms hold per row.

@@ -1,5 +1,6 @@
 // The data-flash and register commands, and the read-back of a type 321 update, hold
-// the library lock until their reply is in: an open in another process waits for them.
+// the library lock until their reply is in: an open in another process waits for them,
+// and so does any of these commands given there to another terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
   Bytes locked_request;
   Bytes reply;
 };
+
+// Scripts the row's conversation up to the locked command; its reply is the caller's to add.
+DevicePeer& script_locked_command(DevicePeer& terminal, const LockedRow& row) {
+  if (!row.before.empty()) {
+    terminal.expect(flash_write(256, {0x42})).reply(kWriteAcknowledged);
+    terminal.expect(flash_write(0, le32(1))).reply(kWriteAcknowledged);
+  }
+  return terminal.expect(row.locked_request);
+}
 
 const std::vector<LockedRow>& locked_rows() {
   static const Bytes kImage = {0x42};
@@ -61,15 +71,14 @@
   return rows;
 }
 
-TEST_F(DataFlashLock, AnotherProcessesOpenWaitsForTheReply) {
+// For every row: a child process gives the command, and while its reply is outstanding
+// `waiting` runs here. It returns when its call ended (peer_clock_ms()), which must not
+// be before the reply.
+void expect_wait_for_reply(const std::function<double(const LockedRow& row)>& waiting) {
   for (const auto& row : locked_rows()) {
     SCOPED_TRACE(row.name);
     DevicePeer terminal;
-    if (!row.before.empty()) {
-      terminal.expect(flash_write(256, {0x42})).reply(kWriteAcknowledged);
-      terminal.expect(flash_write(0, le32(1))).reply(kWriteAcknowledged);
-    }
-    terminal.expect(row.locked_request).pause(kHoldMs).reply(row.reply).stay_silent();
+    script_locked_command(terminal, row).pause(kHoldMs).reply(row.reply).stay_silent();
     terminal.start();
 
     const pid_t child = ::fork();
@@ -84,15 +93,40 @@
     ASSERT_EQ(terminal.received().size(), locked_end);
     const double request_at = terminal.arrival_ms(locked_end - 1);
 
-    test_support::Listener listener;
-    const int handle = vornOpenDevice(1000, "127.0.0.1", listener.port());
-    EXPECT_GE(handle, 0);
-    // The reply leaves the terminal kHoldMs after the request; the open came after it.
-    EXPECT_GE(peer_clock_ms() - request_at, kHoldMs);
-    vornCloseDevice(handle);
+    // The reply leaves the terminal kHoldMs after the request; the call ended after it.
+    EXPECT_GE(waiting(row) - request_at, kHoldMs);
     ::waitpid(child, nullptr, 0);
     terminal.finish();
   }
 }
 
+TEST_F(DataFlashLock, AnotherProcessesOpenWaitsForTheReply) {
+  expect_wait_for_reply([](const LockedRow&) {
+    test_support::Listener listener;
+    const int handle = vornOpenDevice(1000, "127.0.0.1", listener.port());
+    const double opened_at = peer_clock_ms();
+    EXPECT_GE(handle, 0);
+    vornCloseDevice(handle);
+    return opened_at;
+  });
+}
+
+TEST_F(DataFlashLock, AnotherProcessesCommandWaitsForTheReply) {
+  vornDisableYellowLED();
+  // Opened before any child takes the lock, so that only the commands wait for it. The
+  // update must stay the last row: no row scripts what it sends after its read-back.
+  DevicePeer other;
+  const int handle = open_scripted(other, 321, [](DevicePeer& peer) {
+    for (const auto& row : locked_rows()) script_locked_command(peer, row).reply(row.reply);
+  });
+  ASSERT_GE(handle, 0);
+
+  expect_wait_for_reply([handle](const LockedRow& row) {
+    row.call(handle);
+    return peer_clock_ms();
+  });
+  vornCloseDevice(handle);
+  other.finish();
+}
+
 }  // namespace
